The screen-saver tests leave much of the order in which desktop services are tried unchecked. The one refusal test has the portal and the screensaver service both refuse, with only the GNOME session manager left to take over. No test starts an earlier service while a later one already has the hold, or takes a new hold after the holding service has gone for good. Please cover refusals by the portal, the screensaver service or both with different services remaining, plus those two situations, so that a hold landing on the wrong service gets noticed. Existing checks must stay.

The tests start stand-ins for desktop services, take the hold and look at where it lands. `FirstServiceInTheChainHoldsAndGetsItBack` does this for four sets of running services, each set one service shorter than the one before it. Every service in those sets is willing, so the test shows that an absent service is skipped, but it says nothing about a service that is present and refuses.

Refusal has one test, `AServiceThatRefusesPassesTheHoldOn`. It starts the portal and the screensaver service as refusing, starts a willing GNOME stand-in, and expects `Holder::GnomeSession`. Since GNOME is the only willing service there, nearly any route from a refusal to the last service satisfies the check.

Take a faulty chain that jumps straight to the GNOME service after any refusal. The present refusal test starts nothing between the refusing services and GNOME, so it gets `Holder::GnomeSession` and passes. The present chain test has no refusing service, so it passes too. If the portal alone refuses while the screensaver, power management and GNOME services are willing, the same faulty chain still reports `Holder::GnomeSession`, whereas the right answer is `Holder::FreedesktopScreenSaver`. That combination is the first one I want in the refusal test.

The second need concerns time. `ScreenSaver.h` says that `Inhibit` returns true when some service now holds the screen saver off or already did, and that `Release` gives the hold back to whichever service has it. The chain test calls `SetScreenSaverActive(false)` twice, but the set of services is the same for both calls. An implementation that walked the chain again on the second call, and so moved to a better service that had just started, would go unnoticed.

The hold also has to move on when its service is gone. The header says `Release` returns true when there was a hold and the service agreed. A service that has left the bus cannot agree, so I expect false. The hold should be forgotten all the same, and the next `Inhibit` should settle on whatever still runs. If the stale hold survived, `Inhibit` would return true while nothing kept the screen on, which is the worst outcome for somebody watching a film.

The obstacle to adding these cases is how expectations are stored. The local `Case` struct in the chain test pairs each set of services with an expected `Holder` and an event text, although both depend only on the service that takes the hold. Copying them into a second table, and then into two more tests, would give several places that could disagree. I therefore move both values into `Kind`, next to the service name and path, as `holder` and `inhibitEvent`.

With that in place, the order of the services can be written once, as `kChain`, and the chain test becomes a walk over its suffixes. Starting at the portal runs all four services, and starting at `kGnome` runs one. These are the same four sets as today, with the same expected holders and the same event texts. For `kPower`, for example, the expectation is still `Holder::PowerManagement`, with the inhibit event followed by `release`.

I considered turning the tests into a parameterised suite, since the test framework supports that. The file already loops over a vector of cases under `SCOPED_TRACE`, and the refusal cases need two lists of services each, so plain loops remain the smaller step. Three small helpers carry the shared work: `StartAll` starts a list of stand-ins, `HoldEvents` builds the event list for one hold, and `ExpectRestUntouched` examines every stand-in after the first in a list.

`ExpectRestUntouched` is also a little stricter than the loop it replaces. That loop checks only that the later services have `Held()` equal to zero. A hold that was taken from a later service and quickly given back would leave the count at zero, so the helper also requires an empty event list. An empty list is a fair expectation for a service that nobody asked, because the chain test already compares the holder's whole list with exactly two events.

For the refusing stand-ins I check `Held()` only. Whether a stand-in writes an event when it refuses is decided in its own script, and I would have to check that before relying on it. A count of zero is what refusal means, and it is enough to show that no hold stays behind with a service that said no.

The refusal table has four rows: the portal refusing before three willing services, the portal and the screensaver service refusing before two, the same pair refusing before GNOME alone, and the screensaver service refusing with no portal running. The third row is today's test, so nothing is lost. I keep refusals to the portal and the screensaver service because the current test already starts those two that way. A refusing power management service probably takes the same path, but I leave it out of the table. Each row also releases the hold and expects the taker's events to end in `release`.

The late-start test begins with the screensaver service alone and takes the hold. The portal then starts, and a further `Inhibit` must return true, leave the holder at `Holder::FreedesktopScreenSaver` and leave the portal's event list empty. After `Release`, the next `Inhibit` must report `Holder::Portal`, because the chain is then asked from the top. For the test of a vanished service, the screensaver stand-in lives in an inner scope and power management runs throughout. `Release` returns false, the holder is `Holder::None`, and the following hold goes to `Holder::PowerManagement`.

Both new tests give their last hold back while the stand-in is still alive. Otherwise the fixture's final release would go to a service that has already stopped, and whether the hold is cleared then would become a hidden condition for the next test. Ending with an explicit `Release` also checks that the second service in each story gets its hold back.

The check at the end of the player test spells out the screensaver service's inhibit text again, so it should take that text from `Kind` as well. The expected ending remains `release` for `SIGTERM` and `holder gone` otherwise. The file also uses `std::vector` without including `<vector>`, and since the vector now appears at namespace scope I include the header directly. The price of all this is run time, because the refusal test goes from three stand-in processes to fourteen, spread over its four rows. I accept that for checks that tell the services in the chain apart.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "ScreenSaver.h"
 #include "WindowUtils.h"
@@ -20,16 +21,25 @@
 
 using Holder = ScreenSaver::Holder;
 
+// A service, the holder reported while it has the hold, and the event that taking the hold leaves.
 struct Kind {
     const char* name;
     const char* service;
     const char* path;
-};
-constexpr Kind kPortal{"portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"};
-constexpr Kind kSaver{"screensaver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
+    Holder holder;
+    const char* inhibitEvent;
+};
+constexpr Kind kPortal{"portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                       Holder::Portal, "inhibit flags=8 reason=Playing media"};
+constexpr Kind kSaver{"screensaver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                      Holder::FreedesktopScreenSaver, "inhibit PeltoSE Playing media"};
 constexpr Kind kPower{"powermanagement", "org.freedesktop.PowerManagement",
-                      "/org/freedesktop/PowerManagement/Inhibit"};
-constexpr Kind kGnome{"gnome", "org.gnome.SessionManager", "/org/gnome/SessionManager"};
+                      "/org/freedesktop/PowerManagement/Inhibit", Holder::PowerManagement,
+                      "inhibit PeltoSE Playing media"};
+constexpr Kind kGnome{"gnome", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                      Holder::GnomeSession, "inhibit PeltoSE xid=0 Playing media flags=8"};
+// In the order in which they are asked.
+const std::vector<Kind> kChain = {kPortal, kSaver, kPower, kGnome};
 
 const QString kTestInterface = QStringLiteral("org.pelto.test.Inhibitor");
 
@@ -63,6 +73,7 @@
     Fake(const Fake&) = delete;
     Fake& operator=(const Fake&) = delete;
 
+    const char* Name() const { return kind_.name; }
     uint Held() { return Ask(QStringLiteral("Held")).toUInt(); }
     QStringList Events() { return Ask(QStringLiteral("Events")).toStringList(); }
     // Waits for the service to report the given number of holds, by its own signal.
@@ -88,6 +99,29 @@
     Relay relay_;
 };
 
+using Fakes = std::vector<std::unique_ptr<Fake>>;
+
+Fakes StartAll(const std::vector<Kind>& kinds, bool refuse = false) {
+    Fakes fakes;
+    for (const Kind& kind : kinds) fakes.push_back(std::make_unique<Fake>(kind, refuse));
+    return fakes;
+}
+
+// What a stand-in has seen of one hold: that it was taken and, once it is over, how it ended.
+QStringList HoldEvents(const Kind& kind, const char* end = nullptr) {
+    QStringList events{QLatin1String(kind.inhibitEvent)};
+    if (end) events << QLatin1String(end);
+    return events;
+}
+
+// The services behind the first one, which has the hold, were never asked for it.
+void ExpectRestUntouched(const Fakes& fakes) {
+    for (size_t i = 1; i < fakes.size(); ++i) {
+        EXPECT_EQ(fakes[i]->Held(), 0u) << fakes[i]->Name();
+        EXPECT_TRUE(fakes[i]->Events().isEmpty()) << fakes[i]->Name();
+    }
+}
+
 class ScreenSaverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,39 +132,44 @@
 };
 
 TEST_F(ScreenSaverTest, FirstServiceInTheChainHoldsAndGetsItBack) {
+    for (auto first = kChain.begin(); first != kChain.end(); ++first) {
+        const Fakes fakes = StartAll(std::vector<Kind>(first, kChain.end()));
+        SCOPED_TRACE(first->name);
+        EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
+        EXPECT_EQ(ScreenSaver::CurrentHolder(), first->holder);
+        EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));  // a second call takes no second hold
+        EXPECT_EQ(fakes.front()->Held(), 1u);
+        ExpectRestUntouched(fakes);
+        EXPECT_TRUE(WindowUtils::SetScreenSaverActive(true));
+        EXPECT_EQ(ScreenSaver::CurrentHolder(), Holder::None);
+        EXPECT_EQ(fakes.front()->Events(), HoldEvents(*first, "release"));
+    }
+}
+
+TEST_F(ScreenSaverTest, AServiceThatRefusesPassesTheHoldOn) {
     struct Case {
-        std::vector<Kind> running;
-        Holder expected;
-        QString inhibitEvent;
+        std::vector<Kind> refusing;
+        std::vector<Kind> willing;  // the first of these takes the hold
     };
     const std::vector<Case> cases = {
-        {{kPortal, kSaver, kPower, kGnome}, Holder::Portal, "inhibit flags=8 reason=Playing media"},
-        {{kSaver, kPower, kGnome}, Holder::FreedesktopScreenSaver, "inhibit PeltoSE Playing media"},
-        {{kPower, kGnome}, Holder::PowerManagement, "inhibit PeltoSE Playing media"},
-        {{kGnome}, Holder::GnomeSession, "inhibit PeltoSE xid=0 Playing media flags=8"},
+        {{kPortal}, {kSaver, kPower, kGnome}},
+        {{kPortal, kSaver}, {kPower, kGnome}},
+        {{kPortal, kSaver}, {kGnome}},
+        {{kSaver}, {kPower, kGnome}},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<Fake>> fakes;
-        for (const Kind& k : c.running) fakes.push_back(std::make_unique<Fake>(k));
-        SCOPED_TRACE(c.running.front().name);
-        EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
-        EXPECT_EQ(ScreenSaver::CurrentHolder(), c.expected);
-        EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));  // a second call takes no second hold
-        EXPECT_EQ(fakes.front()->Held(), 1u);
-        for (size_t i = 1; i < fakes.size(); ++i) EXPECT_EQ(fakes[i]->Held(), 0u) << c.running[i].name;
-        EXPECT_TRUE(WindowUtils::SetScreenSaverActive(true));
-        EXPECT_EQ(ScreenSaver::CurrentHolder(), Holder::None);
-        EXPECT_EQ(fakes.front()->Events(), QStringList({c.inhibitEvent, QStringLiteral("release")}));
-    }
-}
-
-TEST_F(ScreenSaverTest, AServiceThatRefusesPassesTheHoldOn) {
-    Fake portal(kPortal, true);
-    Fake saver(kSaver, true);
-    Fake gnome(kGnome);
-    EXPECT_TRUE(ScreenSaver::Inhibit());
-    EXPECT_EQ(ScreenSaver::CurrentHolder(), Holder::GnomeSession);
-    EXPECT_EQ(gnome.Held(), 1u);
+        const Kind& taker = c.willing.front();
+        SCOPED_TRACE(::testing::Message() << taker.name << " after " << c.refusing.back().name);
+        const Fakes refusing = StartAll(c.refusing, true);
+        const Fakes willing = StartAll(c.willing);
+        EXPECT_TRUE(ScreenSaver::Inhibit());
+        EXPECT_EQ(ScreenSaver::CurrentHolder(), taker.holder);
+        EXPECT_EQ(willing.front()->Held(), 1u);
+        for (const auto& fake : refusing) EXPECT_EQ(fake->Held(), 0u) << fake->Name();
+        ExpectRestUntouched(willing);
+        EXPECT_TRUE(ScreenSaver::Release());
+        EXPECT_EQ(willing.front()->Events(), HoldEvents(taker, "release"));
+    }
 }
 
 TEST_F(ScreenSaverTest, ReleaseToAServiceThatForgotTheHoldStillClearsIt) {
@@ -143,6 +182,38 @@
     EXPECT_EQ(ScreenSaver::CurrentHolder(), Holder::None);
     EXPECT_TRUE(ScreenSaver::Inhibit());  // and a new hold is taken, not the stale one assumed
     EXPECT_EQ(restarted.Held(), 1u);
+}
+
+// A hold stays where it was taken; only the next one is asked for from the top of the chain.
+TEST_F(ScreenSaverTest, AnEarlierServiceThatStartsLateGetsOnlyTheNextHold) {
+    Fake saver(kSaver);
+    ASSERT_TRUE(ScreenSaver::Inhibit());
+    Fake portal(kPortal);
+    EXPECT_TRUE(ScreenSaver::Inhibit());
+    EXPECT_EQ(ScreenSaver::CurrentHolder(), kSaver.holder);
+    EXPECT_TRUE(portal.Events().isEmpty());
+    EXPECT_TRUE(ScreenSaver::Release());
+    EXPECT_EQ(saver.Events(), HoldEvents(kSaver, "release"));
+    EXPECT_TRUE(ScreenSaver::Inhibit());
+    EXPECT_EQ(ScreenSaver::CurrentHolder(), kPortal.holder);
+    EXPECT_EQ(saver.Held(), 0u);
+    EXPECT_TRUE(ScreenSaver::Release());
+    EXPECT_EQ(portal.Events(), HoldEvents(kPortal, "release"));
+}
+
+TEST_F(ScreenSaverTest, AfterAServiceVanishedTheNextHoldGoesDownTheChain) {
+    Fake power(kPower);
+    {
+        Fake saver(kSaver);
+        ASSERT_TRUE(ScreenSaver::Inhibit());
+        EXPECT_EQ(ScreenSaver::CurrentHolder(), kSaver.holder);
+    }
+    EXPECT_FALSE(ScreenSaver::Release());  // nobody is left to agree
+    EXPECT_EQ(ScreenSaver::CurrentHolder(), Holder::None);
+    EXPECT_TRUE(ScreenSaver::Inhibit());
+    EXPECT_EQ(ScreenSaver::CurrentHolder(), kPower.holder);
+    EXPECT_TRUE(ScreenSaver::Release());
+    EXPECT_EQ(power.Events(), HoldEvents(kPower, "release"));
 }
 
 // Without any service: the X server's own switch where there is one, else nothing to hold.
@@ -175,8 +246,7 @@
         ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(15000));
         EXPECT_EQ(player.exitStatus(), sig == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit);
         EXPECT_EQ(saver.Events().mid(before),
-                  QStringList({QStringLiteral("inhibit PeltoSE Playing media"),
-                               QLatin1String(sig == SIGTERM ? "release" : "holder gone")}));
+                  HoldEvents(kSaver, sig == SIGTERM ? "release" : "holder gone"));
     }
 }
 
